The commissioning end-to-end test counts the tag writes of the "Write All" run, but it does not look at the codes the reader was asked to write there. A run that sends one asset's code for another could pass that count. The test should pin down which code goes to the reader in each write, in order, for the run and for the single assignment that follows.

After the run, the test checks that `callCount("writeEpc")` is 3 and that `TagTestData::recordedAssets()` names the first and third entries of `pending`. The first figure says how often the reader was asked to write, and the second says which assets were recorded on the device. Neither says what was put on a tag. This matters because a tag with the wrong code physically labels the wrong asset, however tidy the local rows look.

Take three pending assets with codes A, B and C, and suppose the screen sends A, A, C. The count is still 3, the second write is still refused, and the first and third assets are still recorded, so these lines pass. If I compare the codes as a list, the actual value is A, A, C against an expected A, B, C, and the comparison fails at the second element. With a correct run both lists are A, B, C. The assets' codes probably all differ, since the server issues them per asset, and that difference is what makes the order meaningful.

The simulated reader already keeps every call with its method and arguments, and `RFIDService::writeEpc` passes the code under the key `epc`. A small helper next to the one that builds the sorted keys can therefore pull the codes out of `calls()`. I considered looking at the tag in range instead, but each accepted write replaces the code on it, so after the run it can only tell me about the last one. The refused write would leave no trace there at all, whereas the call list includes it. Unlike the keys above it, this list must stay unsorted, because the order is part of what I want to check.

The single assignment has a gap of a different kind. `readBackText` is compared with `code`, so the final content of the tag is covered. However, a page that wrote the same code twice would give the same read-back. Appending `code` to the expected list and comparing again requires exactly one further write, so the whole sequence is A, B, C, B. A second B at the end would make the actual list one element longer and fail. Placing this comparison after the read-back means the write has already been answered by then.

The expected codes come from `TagCommissioning::codeOf`, which is the trimmed and upper-cased form meant for the tag, so the raw register text is not what I should compare with. If a write call ever lacked its `epc` argument, the helper would yield an empty string for it, which keeps the list's length and makes the mismatch visible at the right position. I keep the count of 3, because it states plainly that the refused write is not retried, and it fails with a simpler message when the number is wrong. The order of `pending` should match the screen's own order, as the check on the recorded assets already relies on it.

@@ -53,6 +53,18 @@
     // the register.
     keys.sort();
     return keys;
+}
+
+// The code of every write the reader was asked for, refused ones included, in the order of the calls.
+QStringList writtenCodes(const QList<SimulatedReader::Call> &calls)
+{
+    QStringList codes;
+    for (const SimulatedReader::Call &call : calls) {
+        // The reader logs its other calls too, such as the probe before a write.
+        if (call.method == QLatin1String("writeEpc")) codes << call.arguments.value("epc").toString();
+    }
+    // Left unsorted, because the order tells which asset each write was for.
+    return codes;
 }
 
 } // namespace
@@ -135,6 +147,12 @@
         QVERIFY(run.harness.saveScreenshot("commission-e2e-run.png"));
         // One write per asset, with the refused one counted and not tried again.
         QCOMPARE(m_rig->reader->callCount("writeEpc"), 3);
+        // Each write carried the code of its own asset. The tag in range keeps only the last accepted
+        // code, so the calls are what shows the earlier ones and the refused one.
+        QStringList expectedWrites;
+        for (const AssetRow &asset : pending)
+            expectedWrites << TagCommissioning::codeOf(asset);
+        QCOMPARE(writtenCodes(m_rig->reader->calls()), expectedWrites);
         // Only the two accepted writes are recorded on the device; the refused asset must leave no
         // row, or the server would receive a tag that was never written.
         QCOMPARE(TagTestData::recordedAssets(),
@@ -160,6 +178,9 @@
         // The text read back from the tag has to equal the code, which shows more than the
         // reader's OK does.
         QCOMPARE(run.harness.findByName("readBackText")->property("text").toString(), code);
+        // Exactly one more write, with this code: writing it twice would read back the same.
+        expectedWrites << code;
+        QCOMPARE(writtenCodes(m_rig->reader->calls()), expectedWrites);
         QVERIFY(run.harness.saveScreenshot("tag-assign-e2e-written.png"));
         QVERIFY(run.harness.clickName("confirmButton"));
         QVERIFY(run.harness.waitForText(QStringLiteral("DONE (%1) — tag already assigned").arg(tagged.size()),
